When a button is narrower than its text, the text is centred regardless, so it runs over both edges and the button cuts off its first and last letters. On a button with an icon and a label, the icon slides off the left side as well.

Please make such a text fit its button and keep a small margin at each side. Letters should be given up last, and a shortened text should end in three dots. An icon should stay visible even if its label has to go. Texts that already fit with that margin, and idealWidth, must stay as they are.

paintButton draws text in two places, and neither compares the text with the width available. In the text-only branch the start is (w - (tw + tracking)) / 2, where tw comes from spacedWidth. In the icon branch the start is x0, which is (w - (L + S)) / 2, with L covering the label, its trailing tracking and the gap. Both formulas go negative as soon as the content is wider than the button. JUCE normally clips a component's painting to its bounds, so whatever lies outside is lost.

Centring makes this worse than it needs to be. The excess is split between both ends, so the first letter goes as early as the last, and the first letters are the ones that identify a word. With an icon, the icon is the leftmost item, so it is cut before any letter of the label is.

idealWidth gives a width at which this does not happen, but nothing obliges an owner to use it. The editor gives its groove button idealWidth() plus 24 and the THRU button idealWidth() plus 8, so those two are safe. The public fields label and fontSize can also change after the bounds are set, so the paint code is the only place that always knows both the text and the width.

Fitting can give up three things, and I want to spend them in order of how little they cost the reader. The letter spacing goes first: 0.14 of the font size is decorative, and capitals stay readable at much less. The size of the letters goes next, within a limit. Only after that are letters dropped, with three dots to show that something is missing.

A simpler choice is to align an overlong text to the left and let the right end be clipped. That saves the first letter, but the last visible letter would be sliced through and nothing would mark the text as incomplete. Juce's own fitted-text drawing is another candidate, but these buttons draw through drawSpaced with explicit tracking, and a second text routine would look different beside its neighbours. I therefore keep spacedWidth and drawSpaced and only choose what I pass to them.

The choice belongs in one helper, fitText, that takes the capitals, the font size and the room, and returns the text, font, tracking and width to draw with. Both branches then keep their centring formulas and only take their values from the result. If the text fits at full size, the helper returns exactly the font, tracking and width computed today, so the start position is the same.

For the spacing step, spacedWidth counts tracking only between neighbours, so n characters have n - 1 gaps. The excess divided by the gaps is what each gap must give up. I accept the result as long as it is at least 0.04 of the font size. A single character has no gap, so that step must be skipped for it to avoid dividing by zero.

Take "PREVIOUS LOOP" at 11 points and suppose it measures 110, with a tracking of 1.54 and 12 gaps. On a button 104 wide it starts today at (104 - 111.54) / 2, which is -3.77. With a margin of 3 on each side the room is 98, so each gap gives up 1.0 and the tracking becomes 0.54, above the limit of 0.44. The text then measures 98 and starts at 2.73.

On a button 90 wide the same text starts today at -10.77. The room is 84, and spacing alone cannot save 26, so the size goes down in half-point steps with the tight spacing. If glyph widths scale with the size, 10 points needs about 88 and 9.5 points about 83.6, so 9.5 is taken and the text starts near 3.0. The sizes stop at 0.8 of the original, which is 8.8 here. Below that, letters are removed from the end until the rest and the three dots fit.

For a labelled button the icon size S and labelGap come off the room first. Suppose "GROOVE" at 13 points measures 60 on a button 70 wide: today x0 is (70 - 81.82) / 2, or -5.91, and the left part of the icon is lost. The label's room is 44, which a size of 10.5 should meet at about 43.2, and x0 becomes roughly 3.2. If not even one letter and the dots fit, the label is left out and L is 0, so the icon is centred alone. It keeps its labelled size of 14, so it does not change scale when the label goes.

A text button has no icon to fall back on, and a blank box would be worse than what is drawn today. There I keep the first letter at the smallest size, even if it is wider than the room. An empty button text still draws nothing, because its first letter is empty too.

The baseline has to follow the font that is actually used. At present it is computed once from the full-size font, before the branch on the icon. If that stayed, smaller letters would sit off centre, because ascent and descent shrink with the size. I move the same formula into a small function that takes the font, so full-size text keeps its baseline.

idealWidth needs no new arithmetic. It adds 12 to a plain text and 60 to a label, and fitting reserves only 6 and 26 respectively, so even after rounding to whole pixels the ideal width never triggers any fitting. A comment there should record that relation, because lowering either number could break it silently. One limit remains: drawSpaced starts each character on a whole unit, so the drawn extent can differ a little from the measured width. The margin of 3 is there partly to absorb that, but I would not promise exact pixels.

Tests should pin that a button at idealWidth() paints as before, that a narrower text button keeps its first letter inside the outline, and that a labelled button too narrow for any label shows a whole, centred icon. A one-character text and an empty one on a very narrow button are worth a case each. The widths that the cut buttons and the bar-count buttons get still have to be checked, since any of them that are too tight today will look different. The cost for fitting text stays at one font and one measurement per paint, and only overlong text measures repeatedly.

@@ -4,7 +4,8 @@
  * cornersOf shapes the outline, iconPath supplies the icon and pipsOf the marks on the die. The
  * press animation hangs on pressTime, which paintButton turns into a fraction falling from 1 to 0
  * and timerCallback clears once pressMs has passed. mouseDown and mouseUp share popupPressed,
- * which ties a secondary press to its release.
+ * which ties a secondary press to its release. A text too wide for the button goes through fitText,
+ * which gives up letter spacing first, then letter size and only then letters.
  */
 #include "look/PwButton.h"
 
@@ -24,6 +25,16 @@
     // Compared with the falling press fraction: above 0.4 means the first 270 of the 450 ms.
     constexpr float whiteContentFlash = 0.4f;
     constexpr float trackingPerPoint = 0.14f;
+    // How far a text too wide for its button may be squeezed before letters are dropped: the
+    // spacing down to this much per point, the size down to this share of fontSize.
+    constexpr float tightTrackingPerPoint = 0.04f;
+    constexpr float smallestTextScale = 0.8f;
+    constexpr float textSizeStep = 0.5f;
+    // Kept free at each side of the content when a text is fitted. drawSpaced starts characters on
+    // whole units, so the drawn text can end slightly beyond its measured width.
+    constexpr float textMargin = 3.0f;
+    // Plain full stops, which any interface font has.
+    constexpr const char* cutMark = "...";
     constexpr float iconUnits = 12.0f;
     constexpr float labelledIconSize = 14.0f;
     constexpr float labelGap = 6.0f;
@@ -40,6 +51,71 @@
         if (a >= 1.0f)
             return 255;
         return (juce::uint8) juce::roundToInt (a * 255.0f);
+    }
+
+    // A text as it is to be drawn. The width is the one spacedWidth gives, without the tracking
+    // after the last character.
+    struct FittedText
+    {
+        juce::String text;
+        juce::Font font;
+        float tracking;
+        float width;
+    };
+
+    // Chooses how to draw caps, at most size points high, within room. A text that fits comes back
+    // with its full size and spacing. The text is empty when not even one letter and the cut mark
+    // fit; the font and tracking are then the smallest ones.
+    FittedText fitText (const juce::String& caps, float size, float room)
+    {
+        room = juce::jmax (room, 0.0f);
+
+        const auto font = QuillmoxEditor::font (size, false);
+        const float tracking = trackingPerPoint * size;
+        const float width = QuillmoxEditor::spacedWidth (font, caps, tracking);
+        if (width <= room)
+            return { caps, font, tracking, width };
+
+        // Tracking stands between neighbours only, so n characters share the excess over n - 1
+        // gaps. A single character has none to give.
+        const int gaps = caps.length() - 1;
+        if (gaps > 0)
+        {
+            const float narrower = tracking - (width - room) / (float) gaps;
+            if (narrower >= tightTrackingPerPoint * size)
+                return { caps, font, narrower, room };
+        }
+
+        // Measured again at each size, since glyph widths need not scale exactly with the height.
+        const float smallest = smallestTextScale * size;
+        for (float s = size - textSizeStep; s >= smallest; s -= textSizeStep)
+        {
+            const auto smallerFont = QuillmoxEditor::font (s, false);
+            const float tight = tightTrackingPerPoint * s;
+            const float smallerWidth = QuillmoxEditor::spacedWidth (smallerFont, caps, tight);
+            if (smallerWidth <= room)
+                return { caps, smallerFont, tight, smallerWidth };
+        }
+
+        // The longest beginning that fits together with the mark. A space before the mark is
+        // dropped, so a cut between two words leaves no hole.
+        const auto cutFont = QuillmoxEditor::font (smallest, false);
+        const float cutTracking = tightTrackingPerPoint * smallest;
+        for (int n = caps.length() - 1; n > 0; --n)
+        {
+            const auto cut = caps.substring (0, n).trimEnd() + cutMark;
+            const float cutWidth = QuillmoxEditor::spacedWidth (cutFont, cut, cutTracking);
+            if (cutWidth <= room)
+                return { cut, cutFont, cutTracking, cutWidth };
+        }
+        return { juce::String(), cutFont, cutTracking, 0.0f };
+    }
+
+    // Centres ascent and descent together in the height h: with h 26, ascent 10 and descent 3, the
+    // baseline is 16.5 and the text spans 6.5 to 19.5.
+    float baselineOf (const juce::Font& font, float h)
+    {
+        return h / 2.0f + (font.getAscent() - font.getDescent()) / 2.0f;
     }
 
     juce::Path svg (const char* data)
@@ -162,7 +238,9 @@
     const auto measured = (label.isNotEmpty() ? label : getButtonText()).toUpperCase();
     const float tw = QuillmoxEditor::spacedWidth (font, measured, tracking) + tracking;
     // paintButton needs 14 for the icon and 6 for the gap, so 60 leaves 20 free on each side. A
-    // plain text gets 6 on each side, but never less than 38 in all.
+    // plain text gets 6 on each side, but never less than 38 in all. Both are more than the
+    // textMargin kept free when fitting, so a button of this width shows its whole text at full
+    // size and spacing.
     if (label.isNotEmpty())
         return juce::roundToInt (tw + 60.0f);
     return juce::jmax (38, juce::roundToInt (tw + 12.0f));
@@ -281,18 +359,16 @@
 
     const juce::Colour content = (accent || f > whiteContentFlash) ? juce::Colours::white
                                                                    : (on ? t.inkOn : t.inkSoft);
-    const auto font = QuillmoxEditor::font (fontSize, false);
-    const float tracking = trackingPerPoint * fontSize;
-    // Centres ascent and descent together: with h 26, ascent 10 and descent 3, the baseline is
-    // 16.5 and the text spans 6.5 to 19.5.
-    const float baseline = h / 2.0f + (font.getAscent() - font.getDescent()) / 2.0f;
 
     if (icon != Icon::none)
     {
         const float S = label.isNotEmpty() ? labelledIconSize : iconUnits;
         const float k = S / iconUnits;
-        const auto upperLabel = label.toUpperCase();
-        const float L = label.isNotEmpty() ? QuillmoxEditor::spacedWidth (font, upperLabel, tracking) + tracking + labelGap : 0.0f;
+        // The icon and the gap come off the room first, so it is the label that gives way. A label
+        // without any room is left out, and the icon is then centred alone at its labelled size.
+        const auto fit = fitText (label.toUpperCase(), fontSize, w - 2.0f * textMargin - S - labelGap);
+        const bool showLabel = fit.text.isNotEmpty();
+        const float L = showLabel ? fit.width + fit.tracking + labelGap : 0.0f;
         const float x0 = (w - (L + S)) / 2.0f, y0 = (h - S) / 2.0f;
 
         auto T = juce::AffineTransform::scale (k).translated (x0, y0);
@@ -329,15 +405,24 @@
             }
         }
 
-        if (label.isNotEmpty())
-            QuillmoxEditor::drawSpaced (g, font, upperLabel, x0 + S + labelGap, baseline, tracking);
+        if (showLabel)
+            QuillmoxEditor::drawSpaced (g, fit.font, fit.text, x0 + S + labelGap,
+                                        baselineOf (fit.font, h), fit.tracking);
     }
     else
     {
         const auto caps = getButtonText().toUpperCase();
-        const float tw = QuillmoxEditor::spacedWidth (font, caps, tracking);
+        auto fit = fitText (caps, fontSize, w - 2.0f * textMargin);
+        if (fit.text.isEmpty())
+        {
+            // No icon stands in for the text here, so its first letter stays, even where it is
+            // wider than the room.
+            fit.text = caps.substring (0, 1);
+            fit.width = QuillmoxEditor::spacedWidth (fit.font, fit.text, fit.tracking);
+        }
         g.setColour (content);
-        QuillmoxEditor::drawSpaced (g, font, caps, (w - (tw + tracking)) / 2.0f, baseline, tracking);
+        QuillmoxEditor::drawSpaced (g, fit.font, fit.text, (w - (fit.width + fit.tracking)) / 2.0f,
+                                    baselineOf (fit.font, h), fit.tracking);
         if (dot)
         {
             g.setColour (t.accent);
